The property-sheet tests do not cover a page that refuses to be left. The recording page answers PSN_KILLACTIVE with zero, so the host's handling of a refusal is described in a comment but not checked. A driver page holding an invalid entry relies on that handling. The tests should show that a refused OK or Apply keeps the sheet open with no page applied. They should also show that OK works once the page lets go, that Cancel still closes a refusing sheet, and that the applied listener hears nothing of a refused OK.

RecordingPage ends every WM_NOTIFY with PSNRET_NOERROR, which is 0. The comment above that return says that zero also answers PSN_KILLACTIVE, and that any other value would make the host refuse to apply and would leave the sheet open on OK. So the stand-in page knows the rule but has no way to trigger it. The veto is a part of this exchange where a page controls the host, and a regression there would go unnoticed by a page that always agrees.

The consequences of such a regression are concrete. If the host ignored the answer, a driver page with an invalid entry would be applied anyway, and the sheet would close over the mistake. If the host honoured the answer for OK but not for Apply, the same entry would get through by the other button. Both paths deserve a check, because the comment speaks of refusing to apply in general and then of OK in particular.

The page procedure is a plain function that reads its behaviour from g_fixture, so the natural place for the choice is another Fixture field next to withControls. I make it a page number, refusingPage, with 0 meaning that no page refuses. The pages these tests use are numbered 10, 20, 30, 319 and 320, so 0 matches none of them and existing runs keep getting zero for PSN_KILLACTIVE.

A plain bool would also work, but it would make every page refuse. The OK case should turn from page 10 to page 20 first and then have page 20 refuse. With a bool, page 10 would refuse the tab change as well, and the test would then rest on how the host treats a refused page turn. Nothing I know for certain settles that, so I keep it out. A separate page procedure is the other option, but it would duplicate the logging only to change one return value.

The new condition sits after the log entry is written and before the final return. A refused PSN_KILLACTIVE is therefore still recorded as "KILL 20", and the test can tell that the page was asked and said no. TRUE is a suitable answer because the comment says that any value other than zero refuses. I reword that comment, since its claim that zero is the answer no longer holds for the page a test names.

For OK, take page 20 active and refusing. Under the present lines the click on OK logs "KILL 20", the page answers 0, and the host goes on to apply all the pages and close. With refusingPage set to 20 the same click logs "KILL 20", but the answer is 1. The sheet should then still be visible, with no entry beginning with "APPLY". The script next sets refusingPage to 0 and clicks OK again, which should log a second "KILL 20" and one "APPLY" for each of the three pages, and Run should return CPSUI_OK.

That second click matters as much as the first. A host that stays stuck after a refusal would leave the user with no way to confirm the sheet, and a test that stopped at the refusal would miss it. It also guards the count: two "KILL 20" entries show that the host asks again and does not remember the earlier answer.

For Apply, page 10 is active and refusing, and the script sends PSM_CHANGED first so that the Apply button can be clicked. The expected log has one "KILL 10" and no "APPLY". The script then clicks Cancel without releasing the page. Cancel does not ask the pages, so a refusing page must not be able to trap the user, and the log after Run should equal the copy taken before Cancel. Run and the stored result should both be CPSUI_CANCEL, and the entry should never have been called with PROPSHEETUI_REASON_SET_RESULT, since page 10 reports its result only while answering PSN_APPLY.

I avoid comparing the whole log at the moment of refusal. The host may or may not send the page another PSN_SETACTIVE after it declines to leave, and the comment does not say which. Counting entries by their beginning pins what is promised and leaves that detail open. A small helper, Logged, does this, so that "APPLY" counts every page and "APPLY 10" would count one. It needs the algorithm header for std::count_if, and one test also uses std::count on the reasons. For the same reason I do not assert whether the Apply button stays enabled after a refusal, although it probably does.

The applied listener is the third party that a refusal concerns. The header describes it as told each time the pages reported OK for the whole sheet and the entry took that result, so a refused OK must not reach it. In the listener test, the second sheet currently gets a single click on OK, and heard.count goes from 1 to 2. I let page 10 refuse the first click, record the count, release the page and click again. The recorded count should be 1, and the final count should still be 2.

Putting this in the second run keeps the rest of that test valid. The same script also closes the third sheet after the listener has been removed, and it sets and clears refusingPage itself, so it leaves no state behind. The third run overwrites the recorded count, so I check it right after the second run, before the listener is removed.

Every flag and count that a script fills starts with a value that the assertions reject, for example false for the sheet being open and -1 for the counts. A script that never runs therefore cannot pass by accident. No existing assertion is relaxed, and the host itself needs no change, because these cases only exercise behaviour that the comment already describes.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
   PROPSHEETUI_INFO* info = nullptr;
   std::function<void(QDialog*)> script;  // runs once the sheet is up
   bool withControls = false;             // each page gets a hidden field, then a check box
+  // Page that answers PSN_KILLACTIVE with a refusal, as one holding an invalid entry does; 0 for
+  // none. A script may change it while the sheet is open.
+  int refusingPage = 0;
 };
 
 // An unlisted code still gets a text, so an unexpected notification breaks the exact log
@@ -111,8 +115,10 @@
   // The first page reports OK for the whole sheet when it applies, as a driver's page does.
   if (code == PSN_APPLY && id == "10")
     g_fixture->info->pfnComPropSheet(g_fixture->info->hComPropSheet, CPSFUNC_SET_RESULT, 1, CPSUI_OK);
-  // Zero also answers PSN_KILLACTIVE; any other value there would make the host refuse to apply,
-  // and OK would leave the sheet open.
+  // Any value but zero answers PSN_KILLACTIVE with a refusal: the host then does not apply, and OK
+  // leaves the sheet open.
+  if (code == PSN_KILLACTIVE && id == std::to_string(g_fixture->refusingPage)) return TRUE;
+  // Zero also answers PSN_KILLACTIVE, and lets the page go.
   return PSNRET_NOERROR;
 }
 
@@ -193,6 +199,13 @@
 // result is null when the sheet has no such button, which one test relies on.
 QPushButton* Button(QDialog* sheet, const char* name) { return sheet->findChild<QPushButton*>(name); }
 
+// Counts the log entries that begin with text: "APPLY" counts every page, "APPLY 10" only one.
+int Logged(const std::string& text) {
+  const std::vector<std::string>& log = g_fixture->log;
+  return static_cast<int>(std::count_if(
+      log.begin(), log.end(), [&](const std::string& entry) { return entry.rfind(text, 0) == 0; }));
+}
+
 // Clicks the real tab bar, so the page change travels the same way as a user's.
 void ClickTab(QDialog* sheet, int index) {
   QTabBar* bar = sheet->findChild<QTabWidget*>("12320")->tabBar();
@@ -385,9 +398,18 @@
   // the listener hears of it.
   EXPECT_EQ(heard.reasonsWhenHeard.back(), PROPSHEETUI_REASON_SET_RESULT);
 
-  fixture_.script = [](QDialog* sheet) { QTest::mouseClick(Button(sheet, "1"), Qt::LeftButton); };
+  // The first OK is refused by the page, so only the second one reaches the listener.
+  int afterRefusal = -1;
+  fixture_.script = [&](QDialog* sheet) {
+    g_fixture->refusingPage = 10;
+    QTest::mouseClick(Button(sheet, "1"), Qt::LeftButton);
+    afterRefusal = heard.count;
+    g_fixture->refusingPage = 0;
+    QTest::mouseClick(Button(sheet, "1"), Qt::LeftButton);
+  };
   fixture_.pageWidgets.clear();
   EXPECT_EQ(Run(&result), CPSUI_OK);
+  EXPECT_EQ(afterRefusal, 1);
   EXPECT_EQ(heard.count, 2);
 
   // Removed before heard goes out of scope, since the host would otherwise keep a pointer to it.
@@ -396,6 +418,53 @@
   fixture_.pageWidgets.clear();
   EXPECT_EQ(Run(&result), CPSUI_OK);
   EXPECT_EQ(heard.count, 2);
+}
+
+// The active page may refuse to be left: OK then applies nothing and keeps the sheet open, and
+// works as usual once the page lets go.
+TEST_F(PropertySheetHost, OkWaitsUntilTheActivePageLetsGo) {
+  fixture_.refusingPage = 20;
+  bool openAfterRefusal = false;
+  int killsAfterRefusal = -1, appliesAfterRefusal = -1;
+  fixture_.script = [&](QDialog* sheet) {
+    ClickTab(sheet, 1);
+    QTest::mouseClick(Button(sheet, "1"), Qt::LeftButton);
+    openAfterRefusal = sheet->isVisible();
+    killsAfterRefusal = Logged("KILL 20");
+    appliesAfterRefusal = Logged("APPLY");
+    g_fixture->refusingPage = 0;
+    QTest::mouseClick(Button(sheet, "1"), Qt::LeftButton);
+  };
+  DWORD result = 99;
+  EXPECT_EQ(Run(&result), CPSUI_OK);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(killsAfterRefusal, 1);
+  EXPECT_EQ(appliesAfterRefusal, 0);
+  // The page was asked again, and each of the three pages applied once.
+  EXPECT_EQ(Logged("KILL 20"), 2);
+  EXPECT_EQ(Logged("APPLY"), 3);
+}
+
+TEST_F(PropertySheetHost, ARefusedApplyAppliesNothingAndCancelStillCloses) {
+  fixture_.refusingPage = 10;
+  bool openAfterRefusal = false;
+  std::vector<std::string> afterRefusal;
+  fixture_.script = [&](QDialog* sheet) {
+    qv::sheets::SendSheetMessage(g_fixture->pageWidgets[0], PSM_CHANGED, 0, 0);
+    QTest::mouseClick(Button(sheet, "12321"), Qt::LeftButton);
+    openAfterRefusal = sheet->isVisible();
+    afterRefusal = g_fixture->log;
+    QTest::mouseClick(Button(sheet, "2"), Qt::LeftButton);
+  };
+  DWORD result = 99;
+  EXPECT_EQ(Run(&result), CPSUI_CANCEL);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(Logged("KILL 10"), 1);
+  EXPECT_EQ(Logged("APPLY"), 0);
+  // Cancel does not ask the page, so a refusing one cannot hold the sheet open.
+  EXPECT_EQ(fixture_.log, afterRefusal);
+  EXPECT_EQ(std::count(fixture_.reasons.begin(), fixture_.reasons.end(), PROPSHEETUI_REASON_SET_RESULT), 0);
 }
 
 TEST_F(PropertySheetHost, NoApplyButtonWhenAskedAndNoHelpButtonWithoutHelpPages) {
